When several meter types change in one write, `write_meters` tells the user that a meter's factory calibration will be set before it has checked the other changed meters. If a later meter's totals cannot be read or are not zero, the write is refused, but the user has already been told about a calibration that will not happen. The announcements should appear only once every changed meter has passed the totals check. The phases and types blocks should also share one write and read-back path instead of two near copies. Texts, request order and results otherwise stay the same.

The loop over `plan.type_changes` in `write_meters` does two jobs in one pass. For each changed meter it reads the totals, stores them in `s.nozzle_totals`, refuses the whole write if the read fails or `volume_litres` is not zero, and otherwise alerts "Meter %d%s type changed - factory calibration will be set". Because the check and the announcement share an iteration, a meter is announced as soon as it passes, while the meters after it are still unchecked.

With one changed meter this is harmless, since the refusal returns before the announcement. With two or more it misleads the user. The refusal stops everything, as the comment in the loop says, so no block is sent. The announcement for an earlier meter then promises a factory calibration that this write will never set. Calibration is what makes a meter's readings trustworthy, so a wrong statement about it matters.

Take meters 0 and 2 both changing type, where meter 0 has zero litres and meter 2 has 37. `alert_for_meter` turns index 0 into 1A and index 2 into 2A. Today the user first sees "Meter 1A type changed - factory calibration will be set" and then "Cannot change meter type 2A - run 'factory settings'/'controller clear'". After the change only the second alert appears, and the write still ends before the backup.

If both meters have zero litres, today's alerts are the 1A announcement followed by the 2A one. The new code gives the same two alerts in the same order, because the announcement loop walks `plan.type_changes` exactly as the check does. The only difference is that both totals reads now come before the first alert. The controller receives the same requests in the same order, since an alert sends nothing.

The natural fix is to separate the check from the announcement. I move the check into a helper, `type_changes_allowed`, which returns false once it has shown the reason, and leave a short announcement loop in `write_meters`. Collecting the announcements in a list and showing them at the end of the existing loop would also work, but it adds state for something the plan already holds, because `type_changes` keeps the passing meters in order.

I also considered moving the announcements after `backup_before_write` and `ensure_admin_access`, so that a cancelled password prompt would not follow them either. I decide against it. The announcement is also a warning: it tells the user what the write will do to the calibration while the admin prompt can still be cancelled. Showing it after the gate would remove that chance, so it stays where it is relative to the backup and the gate.

The refusal conditions do not move. A read result other than `RES_OK` still gives "Cannot read the totals of meter %d%s - meter type not changed", and the comparison is still `volume_litres != 0`. Fresh totals are still stored in the session before they are judged, so the totals that cause a refusal remain available there. The check still stops at the first meter that fails, so later meters are not read, as today.

The second half of the function has a related problem: it is hard to see that the two blocks are treated alike. The phases branch and the types branch each send a block, ask `query_last_error` when the send fails, read the meters back through `verify_meter_blocks`, copy the values into `s.meter_records`, and alert the outcome. The only real differences are the block, its bytes, the record field, and two texts. Any change to the order of these steps has to be made twice and kept consistent by eye.

I describe one block write with a small struct, `MeterBlockWrite`, and put the sequence into `write_meter_block`. The struct carries a pointer for the phases and one for the types, of which exactly one is non-null. That is the same convention `verify_meter_blocks` already uses, so the helper passes both straight through, and the non-null one also decides which record field is updated. A boolean saying which block is meant would be shorter to pass, but the helper would then have to choose the bytes, the values and the texts itself.

The bytes and the compared values are separate members because they differ for types. The phases block is one byte per meter, so `plan.phases` serves as both. The types block is sent from the little-endian buffer that `types_block_bytes` fills, while the read-back is compared with the `uint16_t` values in `plan.types`. Keeping the buffer in `write_meters` is safe, because it outlives the call that uses it.

The texts need some care, because they are catalog keys. Today each literal sits directly inside `tr()`. In the struct they become data, so I mark them with `N_()`, which the catalog header provides for exactly this case, and the helper passes them through `tr()` when it shows them. The key strings stay identical character for character, including the line break in the phase error, so translations should still match. "Turn the configuration key on" is common to both blocks and stays a literal in the helper.

The two writes must stay independent. A failed phase write today does not prevent the type write, and the comment says so. The helper therefore returns nothing, and `write_meters` calls it once for each kind that changed, phases first. The `missing` string becomes local to the helper. `verify_meter_blocks` clears it on entry anyway, so nothing was ever carried over from the phases check to the types check. The final `read_sides` still runs whatever either write did.

Neither public signature changes. `workflow/factory.cpp` calls `verify_meter_blocks` directly, and that function is not touched. The tests call `write_meters` with the same arguments as before. The one thing a caller can notice is that an announcement is absent when a later meter refuses the write. An existing test could conceivably expect that early alert, so the multi-meter cases in `tests/workflow/meters_test.cpp` should be checked for it.

A new test should change the types of 1A and 2A, give 2A a non-zero volume, and expect exactly one alert, the refusal for 2A, with nothing written. A variant should make the 2A totals read fail and expect only its alert. A third case should let both meters pass and pin the order: both announcements first, then the result of the types write. For the shared path, changing a phase and a type in one call, with the phase write refused, should still show the phase error and then the types result.

@@ -2,9 +2,10 @@
  * Reads the meter records and the two side records into the session, and writes changed meter
  * phases and types back. read_sides keeps, per meter, whether its read succeeded and from which
  * address. write_meters relies on that to refuse a write built on records it did not get from this
- * controller. It then checks totals before any type change, takes the backup and passes the admin
- * gate, and writes each block. Each block is checked through verify_meter_blocks, and everything
- * is re-read at the end so the tab shows what the controller holds.
+ * controller. It then checks the totals of every meter whose type changes before it announces any
+ * of them, takes the backup and passes the admin gate, and writes each block through
+ * write_meter_block, which checks it with verify_meter_blocks. Everything is re-read at the end
+ * so the tab shows what the controller holds.
  */
 #include "workflow/meters.h"
 
@@ -26,6 +27,26 @@
     cb.alertf(format, meter / 2 + 1, side_letter(meter % 2));
 }
 
+// Reads the totals of the meters whose type changes, in screen order. False, with the reason
+// shown, at the first meter whose totals cannot be read or still count litres.
+bool type_changes_allowed(Session& s, const Callbacks& cb, const MeterWritePlan& plan) {
+    for (int k = 0; k < plan.type_change_count; ++k) {
+        const int i = plan.type_changes[k].meter;
+        NozzleTotals totals;
+        if (read_block(s.pump(), totals_block(i), &totals) != RES_OK) {
+            alert_for_meter(cb, tr_format("Cannot read the totals of meter %d%s - meter type not changed"), i);
+            return false;
+        }
+        // The fresh totals are also stored in the session, whatever they say.
+        s.nozzle_totals[i] = totals;
+        if (totals.volume_litres != 0) {
+            alert_for_meter(cb, tr_format("Cannot change meter type %d%s - run 'factory settings'/'controller clear'"), i);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reports a phases or types write that was answered but not kept.
 void alert_meters_not_kept(const Callbacks& cb, int result, const std::string& missing) {
     // RES_NOT_KEPT means the read-back worked but differed, with missing listing the rows; any
@@ -34,6 +55,42 @@
         cb.alert((std::string(tr("The controller did not keep these settings:")) + "\n" + missing).c_str());
     else
         cb.alert(tr("The settings were written, but could not be read back"));
+}
+
+// One of the two blocks of a meter write. Exactly one of phases and types is non-null, as
+// verify_meter_blocks expects it.
+struct MeterBlockWrite {
+    SettingsBlock block;
+    const uint8_t* bytes;    // the block as sent
+    int byte_count;
+    const uint8_t* phases;   // the values the meter records must show afterwards
+    const uint16_t* types;
+    const char* error_text;  // catalog keys
+    const char* ok_text;
+};
+
+// Sends the block, reads the meters back and shows the outcome.
+void write_meter_block(Session& s, const Callbacks& cb, int meters, const MeterBlockWrite& w) {
+    if (write_block(s.pump(), w.block, w.bytes, w.byte_count) != RES_OK) {
+        cb.alert(query_last_error(s) == LAST_ERR_CONFIG_KEY ? tr("Turn the configuration key on")
+                                                            : tr(w.error_text));
+        return;
+    }
+    std::string missing;
+    const int v = verify_meter_blocks(s, meters, w.phases, w.types, &missing);
+    if (v != RES_OK) {
+        alert_meters_not_kept(cb, v, missing);
+        return;
+    }
+    // Records are updated only after the read-back agrees, so a later write builds on what the
+    // controller holds.
+    for (int i = 0; i < meters; ++i) {
+        if (w.phases)
+            s.meter_records[i].phase = w.phases[i];
+        else
+            s.meter_records[i].meter_type = w.types[i];
+    }
+    cb.alert(tr(w.ok_text));
 }
 
 }  // namespace
@@ -108,63 +165,32 @@
 
     // A new type wipes the meter's calibration; the controller's totals of
     // that meter must be zero, as they are now, not as they were last shown.
-    for (int k = 0; k < plan.type_change_count; ++k) {
-        const int i = plan.type_changes[k].meter;
-        NozzleTotals totals;
-        // The fresh totals are also stored in the session; a failed read or non-zero volume stops
-        // the whole write before anything is sent.
-        if (read_block(s.pump(), totals_block(i), &totals) != RES_OK) {
-            alert_for_meter(cb, tr_format("Cannot read the totals of meter %d%s - meter type not changed"), i);
-            return;
-        }
-        s.nozzle_totals[i] = totals;
-        if (totals.volume_litres != 0) {
-            alert_for_meter(cb, tr_format("Cannot change meter type %d%s - run 'factory settings'/'controller clear'"), i);
-            return;
-        }
-        alert_for_meter(cb, tr_format("Meter %d%s type changed - factory calibration will be set"), i);
-    }
+    // One meter that fails stops the whole write before anything is sent, so the changes are
+    // announced only once all of them have passed.
+    if (!type_changes_allowed(s, cb, plan)) return;
+    for (int k = 0; k < plan.type_change_count; ++k)
+        alert_for_meter(cb, tr_format("Meter %d%s type changed - factory calibration will be set"),
+                        plan.type_changes[k].meter);
 
     // The backup and the gate come only after every check passes; false selects the admin prompt
     // rather than the old-password prompt.
     if (!backup_before_write(s, cb)) return;
     if (!ensure_admin_access(s, cb, false)) return;
 
-    std::string missing;
     if (plan.phases_changed) {
         // The phase and type writes are independent: a failed phase write does not stop the type
         // write.
-        if (write_block(s.pump(), BLOCK_PHASES, plan.phases, plan.meters) != RES_OK) {
-            cb.alert(query_last_error(s) == LAST_ERR_CONFIG_KEY
-                         ? tr("Turn the configuration key on")
-                         : tr("Write meter phase error\n(all fillings must be finished)"));
-        } else {
-            const int v = verify_meter_blocks(s, plan.meters, plan.phases, nullptr, &missing);
-            if (v == RES_OK) {
-                // Records are updated only after the read-back agrees, so a later write builds on
-                // what the controller holds.
-                for (int i = 0; i < plan.meters; ++i) s.meter_records[i].phase = plan.phases[i];
-                cb.alert(tr("Write meter phase ok"));
-            } else {
-                alert_meters_not_kept(cb, v, missing);
-            }
-        }
+        write_meter_block(s, cb, plan.meters,
+                          {BLOCK_PHASES, plan.phases, plan.meters, plan.phases, nullptr,
+                           N_("Write meter phase error\n(all fillings must be finished)"),
+                           N_("Write meter phase ok")});
     }
     if (plan.types_changed) {
         uint8_t bytes[2 * METER_RECORD_COUNT];
         const int n = types_block_bytes(plan, bytes);
-        if (write_block(s.pump(), BLOCK_TYPES, bytes, n) != RES_OK) {
-            cb.alert(query_last_error(s) == LAST_ERR_CONFIG_KEY ? tr("Turn the configuration key on")
-                                                                : tr("Write meter types error"));
-        } else {
-            const int v = verify_meter_blocks(s, plan.meters, nullptr, plan.types, &missing);
-            if (v == RES_OK) {
-                for (int i = 0; i < plan.meters; ++i) s.meter_records[i].meter_type = plan.types[i];
-                cb.alert(tr("Write meter types ok"));
-            } else {
-                alert_meters_not_kept(cb, v, missing);
-            }
-        }
+        write_meter_block(s, cb, plan.meters,
+                          {BLOCK_TYPES, bytes, n, nullptr, plan.types,
+                           N_("Write meter types error"), N_("Write meter types ok")});
     }
     // The re-read runs whatever the writes did, refreshing records, flags and the address stamp.
     read_sides(s, cb);
